The transport has `showModelState()` to bring the sync switch, play button and tempo back in line with the playhead after notifications were lost, and it promises to leave the keyboard focus alone. Nothing in the transport tests exercises that: each playhead change they make and then check on the transport is one it was told about. Please cover recovery from unannounced changes to sync, play state and tempo, including the space bar shortcut, the focus, the undo history, keyboard mode and the standalone layout, and add a recovered transport to the contact sheet. Without this, a stale header could go unnoticed.

The transport follows the playhead as a listener, so it is normally right because somebody told it about a change. `showModelState()` exists for the other situation, where the notification never arrived and the widgets still show old values. The checks I am looking at work through the announced path. The tempo check calls `setTempo (140.0, true)`, and the contact sheet passes `true` to `setSyncToHost`, `setTempo` and `setPlaying`. None of these would fail if the recovery path were broken.

The contract I want to pin down is short. The method shows sync, play state and tempo again, and it leaves the focus where it is. The focus part matters because an announced sync change hands the focus back to the editor, so a recovery that simply reused that handling could take the focus from whichever control holds it. The space bar belongs to the sync state too, since it is the play button's shortcut only while the transport is not synced.

First I need a way to change the playhead without the transport hearing it. `setSyncToHost` and `setTempo` take a notify argument, so passing `false` is enough for those two. `setPlaying` also takes one, but it sends `transportChanged` on a change whatever that argument says. For the play state I therefore store the public atomic `playing` directly. That asymmetry is easy to trip over, so I put the three steps into one rig helper, `changeUnheard`, with a comment on the odd line.

An alternative is to make the changes from another thread and leave the posted notifications undelivered. That is closer to how notifications probably go missing in practice, but it makes the test depend on message loop timing and on when the queue is drained. Writing the playhead silently gives the same starting point, a model and a view that disagree, and it is deterministic. I prefer that.

The main test walks one plug-in transport through three states. It starts at synced, stopped and 120. The first change is to not synced, playing and 98.5. The second goes back to synced and stopped at 240.25, so sync and play state are recovered in both directions. The third keeps sync and tempo and only starts playing, which covers the case where just one notification was lost.

For each state the test checks the view twice. Before `showModelState()` it must still show the previous state, which proves that the change really went unheard; without that check, the test could pass merely because a listener call had slipped through. After the call it must show the new state. For the first step this means the tempo box reads "120.00", the sync switch is on and the space bar is not registered. After showing, the box reads "98.50", the switch is off, the play button is on and the space bar is registered.

Showing must also be a pure read of the model. If the slider or a button reported its new value as a user action, the transport could write back to the playhead or open an undo step. So after each call the test compares the playhead's `syncToHost`, `playing` and `tempo` with the values it was given, and checks that the undo depth is 0 and the number of undo steps has not moved. The focus is given to the editor's other control beforehand and must still be there after every step.

I compare the slider value and the playhead tempo with a tolerance of 1e-9 rather than exactly. The slider may round to its interval, and the last bits of 240.25 are not what this test is about. The box text is compared exactly, because two decimals is what the user reads.

Keyboard mode needs its own check, because the play button shows the effective flag there and not the transport's. The play button test already has a rig in keyboard mode, where an announced `setSequencerPlaying` turns the button on while `playing` stays false. I extend its end. Storing `sequencerPlaying` as true leaves the button off until the state is shown again, and then it goes on. Next I clear that flag and store `playing` as true; showing must turn the button off, since the transport flag does not count in this mode. A recovery that read `playing` directly would fail both halves.

The typed tempo test is a good place for a small, concrete example. Today it ends with an announced 140 and the text "140.00". I add a silent change to 33.25 after it. The box must still read "140.00", and after `showModelState()` it must read "33.25". I read the label itself here, because formatting the slider's value through `getTextFromValue` does not prove that the visible box was refreshed.

In the standalone application the risk is different. Showing the sync state must not bring in a switch that does not belong there. So directly after the initial checks I call `showModelState()` and assert again that the sync button has no parent, that the space bar is still registered and that the tempo keeps its bounds of 29, 0, 160 and 40. The tempo is left alone at this point, so the left press that follows in the same test begins from the same values as before.

Finally, the contact sheet gets one more row. The plug-in transport that has just been drawn playing at 98.5 is silently changed to synced and stopped at 140, shown again and drawn. The pictures are for review by eye, and a leftover playing look would be plain next to the row above. No production code has to change, since all of this follows from what the transport and the playhead already promise.

@@ -58,6 +58,15 @@
                 return label;
 
         return nullptr;
+    }
+
+    /** Changes the playhead as if its notifications had been lost: the transport hears nothing. */
+    void changeUnheard (bool sync, bool isPlaying, double bpm)
+    {
+        auto& playhead = rig.playhead();
+        playhead.setSyncToHost (sync, false);
+        playhead.setTempo (bpm, false);
+        playhead.playing.store (isPlaying); // setPlaying() notifies whatever it is told
     }
 
     /** A drag of the tempo with the right button, dy pixels upwards, in the given steps. */
@@ -108,6 +117,12 @@
     EXPECT_TRUE (t.transport->getPlayButton().isRegisteredForShortcut (space));
     EXPECT_EQ (t.tempo().getBounds(), juce::Rectangle<int> (29, 0, 160, 40));
 
+    // Showing the playhead's state again brings no switch in and keeps the shortcut.
+    t.transport->showModelState();
+    EXPECT_EQ (t.transport->getSyncButton().getParentComponent(), nullptr);
+    EXPECT_TRUE (t.transport->getPlayButton().isRegisteredForShortcut (space));
+    EXPECT_EQ (t.tempo().getBounds(), juce::Rectangle<int> (29, 0, 160, 40));
+
     // A left press only opens the text editor.
     t.tempo().mouseDown (mouseAt (t.tempo(), { 50.0f, 20.0f }));
     ASSERT_NE (t.tempoBox(), nullptr);
@@ -148,6 +163,57 @@
     widgettest::click (t.transport->getSyncButton(), { 2.0f, 2.0f });
     EXPECT_TRUE (t.rig.playhead().syncToHost.load());
     EXPECT_FALSE (t.transport->getPlayButton().isRegisteredForShortcut (space));
+}
+
+TEST (KSTransportComponent, showingTheModelStateCatchesUpWithLostNotificationsAndKeepsTheFocus)
+{
+    struct State
+    {
+        const char* name;
+        bool synced, playing;
+        double tempo;
+        const char* text;
+    };
+
+    TransportRig t;
+    auto& playhead = t.rig.playhead();
+    auto& history = t.rig.model().getActionManager();
+    const auto stepsBefore = history.getNumUndoSteps();
+
+    const auto expectShown = [&t] (const State& state)
+    {
+        EXPECT_EQ (t.transport->getSyncButton().getToggleState(), state.synced);
+        EXPECT_EQ (t.transport->getPlayButton().isRegisteredForShortcut (space), ! state.synced);
+        EXPECT_EQ (t.transport->getPlayButton().getToggleState(), state.playing);
+        EXPECT_NEAR (t.tempo().getValue(), state.tempo, 1e-9);
+        EXPECT_EQ (t.tempoBox()->getText(), state.text);
+    };
+
+    t.editor.other.grabKeyboardFocus();
+    ASSERT_TRUE (t.editor.other.hasKeyboardFocus (false));
+
+    State shown { "at first", true, false, 120.0, "120.00" };
+
+    for (const auto& next : { State { "everything changed", false, true, 98.5, "98.50" },
+                              State { "and back to synced", true, false, 240.25, "240.25" },
+                              State { "only the play state", true, true, 240.25, "240.25" } })
+    {
+        SCOPED_TRACE (next.name);
+        t.changeUnheard (next.synced, next.playing, next.tempo);
+        expectShown (shown); // nobody told the transport
+
+        t.transport->showModelState();
+        expectShown (next);
+        EXPECT_TRUE (t.editor.other.hasKeyboardFocus (false));
+
+        // Showing only reads the playhead, and is no user action.
+        EXPECT_EQ (playhead.syncToHost.load(), next.synced);
+        EXPECT_EQ (playhead.playing.load(), next.playing);
+        EXPECT_NEAR (playhead.tempo.load(), next.tempo, 1e-9);
+        EXPECT_EQ (history.getDepth(), 0);
+        EXPECT_EQ (history.getNumUndoSteps(), stepsBefore);
+        shown = next;
+    }
 }
 
 TEST (KSTransportComponent, aDragMovesTheTempoInWholeNumbersInsideOneUndoStep)
@@ -266,6 +332,12 @@
 
     t.rig.playhead().setTempo (140.0, true);
     EXPECT_EQ (t.tempo().getTextFromValue (t.tempo().getValue()), "140.00");
+
+    // A tempo that the transport was not told of appears in the box when shown again.
+    t.rig.playhead().setTempo (33.25, false);
+    EXPECT_EQ (t.tempoBox()->getText(), "140.00");
+    t.transport->showModelState();
+    EXPECT_EQ (t.tempoBox()->getText(), "33.25");
 }
 
 TEST (KSTransportComponent, playClearsTheKeyboardTriggersOnlyWhenStartingInPlaybackMode)
@@ -317,6 +389,17 @@
 
     t.rig.playhead().setSequencerPlaying (false);
     EXPECT_FALSE (play.getToggleState());
+
+    // Shown again after a lost notification, it is the keyboard's flag that counts too.
+    t.rig.playhead().sequencerPlaying.store (true);
+    EXPECT_FALSE (play.getToggleState());
+    t.transport->showModelState();
+    EXPECT_TRUE (play.getToggleState());
+
+    t.rig.playhead().sequencerPlaying.store (false);
+    t.rig.playhead().playing.store (true);
+    t.transport->showModelState();
+    EXPECT_FALSE (play.getToggleState());
 }
 
 TEST (KSTransportComponent, aNarrowTransportKeepsEveryWidthAtZeroOrAbove)
@@ -351,6 +434,9 @@
         plugIn.rig.playhead().setTempo (98.5, true);
         plugIn.rig.playhead().setPlaying (true, true);
         addOnHeader ("plug-in, not synced, playing at 98.5", *plugIn.transport);
+        plugIn.changeUnheard (true, false, 140.0);
+        plugIn.transport->showModelState();
+        addOnHeader ("plug-in, shown again: synced, stopped at 140", *plugIn.transport);
     }
 
     TransportRig standalone (true);
